The WAVE header reader interprets the id and little-endian size of a chunk header in two separate places, once for the outer RIFF header and once while walking the inner chunks. It also works out where a chunk ends in a different way at each point that needs it, and the offset 12 of the first inner chunk is a bare number. This makes the bounds arithmetic hard to check. Please have chunk headers read in one place and chunk ends computed in one way. Every file must keep the result it gets today, including truncated files and files with odd-sized chunks.

The RIFF header at the start of the file has the same shape as every chunk header inside it: four id bytes, followed by a 32-bit little-endian size. The present code does not use that fact. `FindChunk` reads 8 bytes, builds a `ByteReader` over the last four and compares the first four with `id`. `ReadWaveLayout` reads 12 bytes into `riff`, builds a second `ByteReader` over bytes 4 to 7 and compares the id by hand, together with the form type.

The end of a chunk is the other repeated idea, and it is spelled differently each time. The walk adds `8 + uint64_t{size}` to `position`, the RIFF limit is `8 + uint64_t{*riff_reader.U32()}`, and the `fmt ` check compares `fmt->body + fmt->size` with `file_size`. For the samples, `data_in_file` takes the smaller of the declared size and what is left after `data->body`. All four are about body plus size, but a reader has to prove that separately for each, including that no sum is done in 32 bits.

I therefore let `Chunk` carry its id as well, and give it `Is` for the comparison and `End` for the offset just past the body. A small function, `ReadChunk`, turns the 8 bytes at a given position into a `Chunk`, or returns nullopt when they cannot be read. `End` adds a `uint32_t` to a `uint64_t`, so the sum is 64 bits wide without a cast at each use. It deliberately reports the declared end, which may lie past the end of a truncated file, because the `fmt ` check needs exactly that value in order to reject such a chunk.

One alternative is a single walk that picks up `fmt ` and `data` together, since `FindChunk` runs twice from the same offset. I decide against it. The loop would have to remember the first chunk of each kind and know when to stop, and a read failure further on could then affect a `fmt ` chunk that has already been found. Two short searches over the same range are easier to reason about, and the repeated header parsing is the actual duplication here.

With `ReadChunk` in place, the form type is no longer part of the same read as the RIFF id. I read its four bytes separately at `riff->body`, which is offset 8. That costs one more small seek and read per file, which is acceptable for a header. It also gives the literal 12 a meaning: the first inner chunk starts right after the form type, so I name that offset `first_chunk` and pass it to both searches. The earlier check that rejects files shorter than 12 bytes stays in front of all this.

The expression for `data_in_file` needs the most care, because it becomes `std::min(data->End(), file_size) - data->body` and an unsigned subtraction must not wrap. `FindChunk` only reads a header when `position + 8 <= end`, and the `end` it receives is `riff_end`, which is at most `file_size`. So the body of a found chunk starts at or before the end of the file, and the inner `std::min(file_size, data->body)` has nothing left to guard against. `End` is never below `body` either, so both candidates for the minimum are safe.

Take a truncated file of 60 bytes with a RIFF size of 2036, a 16-byte `fmt ` chunk at offset 12 and a `data` header at offset 36 that declares 2000 bytes. The present lines cut the RIFF end from 2044 to 60 and compute the smaller of 2000 and 60 - 44, which is 16. The new lines also get 60 for `riff_end`, and then take the smaller of 2044 and 60 and subtract 44, which is again 16. `data_size` remains 2000 in both cases, so the declared size and the available size stay distinct.

Padding is the other case where an off-by-one could slip in. For a chunk at offset 12 with a declared size of 5, the present walk moves on by 8 + 5 + 1 and lands on 26. In the new form the body is at 20, `End` gives 25, and the pad byte makes it 26. The pad byte stays outside `End`, because it does not belong to the body and must not count towards the `fmt ` check or the sample bytes.

The signature of `ReadWaveLayout` does not change, so its callers, the wave sound code and a fuzz target, need no attention. A test should pin down the truncated file and the odd-sized chunk above, a `data` chunk that comes before `fmt `, and a `data` header that ends exactly at the end of the file, where `data_in_file` must be 0. It should also confirm that a wrong RIFF id, a wrong form type and a `fmt ` chunk running past the end of the file each still give nullopt.

@@ -16,21 +16,36 @@
   return std::fread(out, 1, size, file) == size;
 }
 
+// A chunk as its 8-byte header describes it. The RIFF header of the file has the same form.
 struct Chunk {
+  char id[4] = {};
   uint64_t body = 0;  // offset of the chunk's first byte after its 8-byte header
-  uint32_t size = 0;
+  uint32_t size = 0;  // declared size of the body, without padding
+
+  bool Is(const char* wanted) const { return std::memcmp(id, wanted, sizeof id) == 0; }
+  // Offset just past the body; beyond the end of the file when the chunk is truncated.
+  uint64_t End() const { return body + size; }
 };
+
+// Reads the chunk header at `position`; nullopt when its 8 bytes cannot be read.
+std::optional<Chunk> ReadChunk(std::FILE* file, uint64_t position) {
+  uint8_t header[8];
+  if (!ReadAt(file, position, header, sizeof header)) return std::nullopt;
+  platform::ByteReader reader({header + 4, 4});
+  Chunk chunk;
+  std::memcpy(chunk.id, header, sizeof chunk.id);
+  chunk.body = position + sizeof header;
+  chunk.size = *reader.U32();
+  return chunk;
+}
 
 // Walks the chunks of the RIFF body [first, end) for `id`; never beyond `end`.
 std::optional<Chunk> FindChunk(std::FILE* file, uint64_t first, uint64_t end, const char* id) {
   uint64_t position = first;
   while (position + 8 <= end) {
-    uint8_t header[8];
-    if (!ReadAt(file, position, header, sizeof header)) return std::nullopt;
-    platform::ByteReader reader({header + 4, 4});
-    const uint32_t size = *reader.U32();
-    if (std::memcmp(header, id, 4) == 0) return Chunk{position + 8, size};
-    position += 8 + uint64_t{size} + (size & 1u);  // chunks are padded to an even size
+    const auto chunk = ReadChunk(file, position);
+    if (!chunk || chunk->Is(id)) return chunk;
+    position = chunk->End() + (chunk->size & 1u);  // chunks are padded to an even size
   }
   return std::nullopt;
 }
@@ -43,15 +58,17 @@
   if (end_offset < 12) return std::nullopt;
   const uint64_t file_size = static_cast<uint64_t>(end_offset);
 
-  uint8_t riff[12];
-  if (!ReadAt(file, 0, riff, sizeof riff)) return std::nullopt;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
-  platform::ByteReader riff_reader({riff + 4, 4});
+  const auto riff = ReadChunk(file, 0);
+  if (!riff || !riff->Is("RIFF")) return std::nullopt;
+  char form_type[4];
+  if (!ReadAt(file, riff->body, form_type, sizeof form_type)) return std::nullopt;
+  if (std::memcmp(form_type, "WAVE", sizeof form_type) != 0) return std::nullopt;
+  const uint64_t first_chunk = riff->body + sizeof form_type;
   // A RIFF size larger than the file (a truncated file) is cut at the file's end.
-  const uint64_t riff_end = std::min<uint64_t>(8 + uint64_t{*riff_reader.U32()}, file_size);
+  const uint64_t riff_end = std::min<uint64_t>(riff->End(), file_size);
 
-  const auto fmt = FindChunk(file, 12, riff_end, "fmt ");
-  if (!fmt || fmt->size < 16 || fmt->body + fmt->size > file_size) return std::nullopt;
+  const auto fmt = FindChunk(file, first_chunk, riff_end, "fmt ");
+  if (!fmt || fmt->size < 16 || fmt->End() > file_size) return std::nullopt;
   uint8_t fmt_bytes[16];
   if (!ReadAt(file, fmt->body, fmt_bytes, sizeof fmt_bytes)) return std::nullopt;
   platform::ByteReader reader(fmt_bytes);
@@ -63,11 +80,12 @@
   layout.format.block_align = *reader.U16();
   layout.format.bits_per_sample = *reader.U16();
 
-  const auto data = FindChunk(file, 12, riff_end, "data");
+  const auto data = FindChunk(file, first_chunk, riff_end, "data");
   if (!data) return std::nullopt;
   layout.data_start = data->body;
   layout.data_size = data->size;
-  layout.data_in_file = std::min<uint64_t>(data->size, file_size - std::min(file_size, data->body));
+  // FindChunk only finds chunks whose header lies within the file, so body <= file_size.
+  layout.data_in_file = std::min<uint64_t>(data->End(), file_size) - data->body;
   return layout;
 }
 
